Writing a file record as JSON costs far more memory than the result needs. For each string in the record, a complete separate JSON text is built and then copied into the reply, although the caller already supplies the buffer. A long Markdown file is therefore duplicated more than once, and a batch pays this for every text file. Strings should go into the caller's buffer without intermediate copies of their content, and the buffer should not be regrown repeatedly along the way. The JSON must stay byte for byte the same, and a string that is not valid UTF-8 must fail as today.

append_json receives the caller's string and is meant to let a batch build its array in one buffer. That intention holds for the keys and punctuation, which are raw literals added to `out`, but not for the string values. The name and the kind go through `out += json_string(...)`, and append_optional_string does the same for the text and the error. Each of those calls builds a finished string somewhere else first, and only then copies it into the buffer.

The cost comes from how json_string works: it returns `nlohmann::json(text).dump()`. Building the json value copies the input, the dump produces a second string with the escapes in it, and the append copies that second string into `out`. For a name of twenty bytes this is irrelevant. For the text field it is not, because a Markdown file may hold up to 8,388,608 bytes, and the batch command appends record after record to the same string.

Take a Markdown file of 8,388,608 plain ASCII letters. Under the present lines the json value holds a copy of all 8,388,608 bytes, the dumped string holds 8,388,610 bytes with its two quotation marks, and those 8,388,610 bytes are then copied again into `out`. With the new lines append_string computes a width of 8,388,610, makes room for it once, and copies the letters as a single run between two quotation marks. Neither of the two temporary copies exists any more.

I considered changing json_string itself, but it is shared by other commands and returns a string by value, so it cannot write into a caller's buffer without a different signature. Streaming a json value into something else would still need the json value, and with it the first copy. Escaping here, next to the one function that handles whole file contents, solves the problem without touching any shared declaration.

The escaping has to produce exactly what the library's dump produces with its default settings. The quotation mark, the backslash, backspace, form feed, newline, carriage return and tab each become a backslash and one character. Any other byte below 0x20 becomes `u00` and two lower-case hexadecimal digits after the backslash. Everything else, including 0x7F, the slash and all multi-byte UTF-8 sequences, is copied as it is. short_escape and append_escape state these rules, and the case of the hexadecimal digits matters because the output should not differ by a single byte.

A small example shows both paths agreeing. For the text `a`, tab, `b`, the present code gives a quotation mark, `a`, a backslash, `t`, `b` and a quotation mark, which is 6 bytes. In append_string the width starts at 2 and escaped_width adds 1, 2 and 1, so it also reaches 6. The loop then copies the run `a`, writes the two-byte escape, and copies the final run `b`. If the tab were the byte 0x1B instead, the width would be 10, and the escape would end in the digits `1b`.

Invalid UTF-8 is the case where a hand-written escaper could silently change behaviour. The library's dump throws on an invalid sequence, whereas a plain byte copy would let it through and produce a broken reply. A name is probably always valid by the time it gets here, and the text probably is too, but the error sentence is supplied from outside. So append_string checks the string first and hands an invalid one to json_string, which raises the same exception as now. The check reads the string once more, but it creates no copy of it.

Buffer growth deserves its own decision. Since the exact width is known before writing, one reservation per string is enough, and the appends inside that string cannot reallocate. However, reserving exactly the needed size for each string could make a batch move its whole buffer again and again, because the standard does not promise that `reserve` grows geometrically. make_room therefore asks for the larger of the needed size and twice the current capacity, and it does nothing when the string already fits.

Counting the width means that the string is read once for validity, once for the count and once for the writing. I accept that, because none of these reads allocates and each is a simple forward loop. The alternative of reserving six bytes for every input byte would avoid the count, but for ordinary prose it would claim about six times the memory required, which defeats the purpose.

In the writing loop I copy runs between escapes instead of appending byte by byte. Bytes of a multi-byte character are all 0x80 or above, so as unsigned values they are never below 0x20 and match none of the short escapes. They therefore stay inside a run and a character is never split by an escape. The cast to `unsigned char` in escaped_width is essential here: where `char` is signed, those bytes would otherwise be negative and would be counted as control characters.

The edges of the loop also need care. An empty string has width 2 and gives just the two quotation marks. When the last byte is escaped, `copied` equals the size of the text, and appending from that position is allowed and adds nothing. An absent text or error still writes `null` through json_null, so the record keeps its five keys and their order.

The bytes array is not part of this change. It already goes through append_bytes_json, which takes the output string directly, so it does not have the detour that the strings have. The comment above append_json should now say how strings reach the buffer, and the comment at the top of the file should give the reason, so that nobody simplifies the helper back into json_string.

A test should go through append_json, because the helpers are local to this file. It can put every byte from 0x00 to 0x7F into a text, add some two-, three- and four-byte characters, and compare the field with what json_string gives for the same text. Further cases should cover an empty text, a text that ends in an escaped byte, an error sentence with invalid UTF-8 that must still throw, and a second record appended to a buffer whose earlier content must survive the growth.

@@ -2,10 +2,13 @@
  * Turns a picked file into a Source record and writes records as JSON. One extension table feeds
  * the pickers' filter and selects the kind, and its text flag decides whether the content is kept
  * as checked UTF-8 text or as raw bytes. A batch file that fails to read becomes a record holding
- * only its name and a sentence.
+ * only its name and a sentence. Strings are escaped straight into the caller's JSON buffer, because
+ * a text file can hold megabytes and a detour through json_string would copy it several times.
  */
 #include "conversion/source.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "commands/call.hpp"
@@ -36,6 +39,30 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The character that follows the backslash in a two-byte JSON escape, or 0 when `c` has none.
+constexpr char short_escape(char c) {
+  switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+  }
+}
+
+// The bytes `c` takes inside a JSON string: 2 for a short escape, 6 for any other control
+// character, 1 for a byte copied as it is. The cast keeps the bytes of multi-byte characters out
+// of the control range where char is signed.
+constexpr std::size_t escaped_width(char c) {
+  if (short_escape(c) != 0) return 2;
+  return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+}
+
 // REPORT.PDF gives "pdf" and so the pdf row; a missing, invalid or unlisted extension gives null.
 const KindRow* kind_of(const std::string& path) {
   const auto extension = quorvalex_core::paths::extension(path);
@@ -47,8 +74,55 @@
   return nullptr;
 }
 
+// Makes room for `extra` more bytes. The capacity at least doubles when it grows, so a batch does
+// not move its whole buffer for each string.
+void make_room(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+// Only for characters whose escaped_width is above 1.
+void append_escape(std::string& out, char c) {
+  out += '\\';
+  if (const char letter = short_escape(c); letter != 0) {
+    out += letter;
+    return;
+  }
+  const std::size_t code = static_cast<unsigned char>(c);
+  out += "u00";
+  out += kHexDigits[code >> 4];
+  out += kHexDigits[code & 0x0F];
+}
+
+// Appends the same bytes as json_string, without a copy of the text on the way.
+void append_string(std::string& out, const std::string& text) {
+  // json_string throws on text that is not UTF-8, and that failure stays its own.
+  if (!quorvalex_core::utf8::is_valid(text)) {
+    out += json_string(text);
+    return;
+  }
+  std::size_t width = 2;  // the quotation marks
+  for (const char c : text) width += escaped_width(c);
+  make_room(out, width);
+
+  out += '"';
+  std::size_t copied = 0;  // everything before this index is already in `out`
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (escaped_width(text[i]) == 1) continue;
+    out.append(text, copied, i - copied);
+    append_escape(out, text[i]);
+    copied = i + 1;
+  }
+  out.append(text, copied, std::string::npos);
+  out += '"';
+}
+
 void append_optional_string(std::string& out, const std::optional<std::string>& text) {
-  out += text ? json_string(*text) : json_null();
+  if (text) {
+    append_string(out, *text);
+  } else {
+    out += json_null();
+  }
 }
 
 }  // namespace
@@ -100,14 +174,15 @@
   return {source_name(path), "unknown", std::nullopt, std::nullopt, std::move(sentence)};
 }
 
-// Appends to the caller's string, so a batch can build its array in one buffer. All five keys are
+// Appends to the caller's string, so a batch can build its array in one buffer. Strings are escaped
+// directly into it, and it grows at most once for each valid string. All five keys are
 // written each time, with null for an absent value: an unreadable file has null text and null
 // bytes, and only its error is filled.
 void append_json(std::string& out, const Source& source) {
   out += R"({"name":)";
-  out += json_string(source.name);
+  append_string(out, source.name);
   out += R"(,"kind":)";
-  out += json_string(source.kind);
+  append_string(out, source.kind);
   out += R"(,"text":)";
   append_optional_string(out, source.text);
   out += R"(,"bytes":)";
